The pipeline history tests exercise "<<", "<<|" and "|>>" but never step forward with ">>". After most moves they compare only one chart row with a fixed text. In a chain of identical ADDs that hardly shows which records are on the chart. Where nothing can be browsed, only one or two of the five history buttons are checked.

Please have the tests walk the view record by record in both directions. After each move they should confirm the instructions, the addresses and the instruction total. All five buttons should be confirmed disabled whenever there is nothing to browse.

The browsing test runs a chain of eleven instructions and an HLT, so the history holds twelve records and an eight-row view can start anywhere from record 0 to record 4. Today the test visits starts 4, 3 and 0, and then 4 again through "|>>". Starts 1 and 2 are never visited, and nothing clicks DownHistoryCommand. The forward half of ReplayHistory is therefore covered only as far as the "|>>" handler happens to use it.

The second weakness is how little a visited view proves. After the second "<<" the test checks that ViewStart is 3 and that row 0 reads "ADD R01, R01". The chain consists of one MOV, ten ADDs and the HLT, so records 1 to 10 all carry that same text. The check says only that row 0 holds one of the ten ADDs.

A concrete case makes this plain. Suppose the replay set ViewStart to 3 but drew the rows from record 2. Rows 0 to 7 would then show records 2 to 9, all ADDs, where they should show records 3 to 10, also all ADDs. The present lines accept this: ViewStart is 3 and row 0 has the expected text. What tells these records apart on the chart is the address box, because each instruction sits at its own place in code memory. With addresses compared, row 0 would show the address of record 2 where that of record 3 is expected, and the test would fail.

So I want one description of a correct view, used after each move. ExpectView takes the index of the first record. It checks ViewStart, then the instruction and address of all eight rows, and then InstructionsText against the total stored in the last record shown. The total follows the rule already written beside the "<<|" check, which uses record 7 for the view that starts at 0. For a view that starts at 3 the same rule gives record 10.

The expected addresses need some care. A record holds Addr as a number, while the chart shows it as text in four digits. I could format the number in the test, but that would copy a formatting rule that belongs to PipelineChart. Instead I feed the eight records to a fresh PipelineChart through ShowFetchPipelineStage and compare its rows with the window's. A new chart starts empty and eight fetches fill it without scrolling, so row r of that chart is record First + r. The existing literal checks, "0000" for the first address among them, still pin the format itself.

I leave the coloured boxes out of ExpectView on purpose. The chart has 24 time slots used in a circle, so what a row shows in a given column can depend on which other records are drawn with it. The first "<<" already has a strict comparison of all the boxes with the live chart, and that stays as it is. For the other views I compare what each record determines by itself.

The new test then walks the whole range. The first "<<" must land on 4, because with twelve records the last eight begin there, and each further click goes back one record until the view starts at 0. From there four clicks on ">>" must give 1, 2, 3 and 4. At the two ends I also check the literal texts, "MOV #1, R01" in row 0 and "HLT" in row 7, so the walk does not rest only on comparing records with the chart.

I stop at the ends and do not click beyond them. RaiseClick calls the handler whether or not the button is enabled, so a click past the end would test the handler in a state a user probably cannot reach. There is also an asymmetry to respect. After the first "<<" all four movement buttons are expected to be enabled although the view is already at 4, whereas after "|>>" DownHistoryCommand is disabled at the same position. For that reason I do not state whether ">>" is enabled once the walk has come back to 4. I only state that it is enabled at 0, where there are four more records to step through.

The walk also compares the number of beeps before and after, and checks that the history still has twelve records. Nine views are drawn in it, each with its bubbles, so a replay that sounded them or recorded its own drawing should show up here more clearly than after a single click.

The buttons are the other half. Where there is nothing to browse, the tests look at UpHistoryCommand, and in the eight-record case at ResetCommand too. InitPipelineHistory is documented as leaving no record and no button, and StopPipelineHistory makes the history available only with more than eight records. ExpectNothingToBrowse therefore checks all five buttons in the three places where this applies: a run of eight records, a history that was reset, and a run without recording. It prints the name of the button, because a bare false from a loop would not say which one is wrong. In the eight-record case the checks on ReplayHistory(true) afterwards stay.

Three tests now need the same start: recording switched on, a chain loaded and the program run. RunRecorded(Count) does this and states that it gives Count + 1 records, since the HLT is recorded as well. With 7 that is the eight-record case, and with 11 the twelve-record one. The unrecorded run keeps its own sequence, because it must not switch recording on.

The comment above LoadChain is wrong and misleads just where this matters. It describes Count MOVs, but the code pushes one MOV followed by ADDs and then an HLT. Whoever works out which text belongs in which row needs the real shape, so I correct it.

In ExpectView the check on ViewStart is an ASSERT, so a view in the wrong place gives one clear failure and not eight rows of follow-up differences. It leaves only the helper, and the calling test goes on. The row messages carry both the first record and the row, because in a loop over starts the row number alone would not identify the view. The literal checks already in the browsing test remain beside the new calls, so nothing it verifies today is lost, and the program itself does not change.

@@ -14,7 +14,8 @@
     Pipeline().EnableSoundCheck.SetValue(1);
     Pipeline().EnableSoundCheckClick();
   }
-  // Instructions Count MOVs long, each waiting on the one before it (a data hazard each).
+  // A chain Count instructions long, a MOV and then ADDs, each waiting on the one before it
+  // (a data hazard each), with HLT behind it.
   void LoadChain(int Count) {
     std::vector<std::string> code{"MOV #1, R01"};
     for (int i = 1; i < Count; ++i) code.push_back("ADD R01, R01");
@@ -22,25 +23,50 @@
     LoadCode(code);
   }
   bool Enabled(Button& B) { return B.Enabled(); }
+  // Records the run of a chain of Count instructions and its HLT: Count + 1 records.
+  void RunRecorded(int Count) {
+    Recording();
+    LoadChain(Count);
+    Run();
+  }
+  // Not one of the history buttons can be pressed.
+  void ExpectNothingToBrowse() {
+    InstPipelineForm& window = Pipeline();
+    for (Button* b : {&window.UpHistoryCommand, &window.DownHistoryCommand, &window.ToStartCommand,
+                      &window.ToEndCommand, &window.ResetCommand})
+      EXPECT_FALSE(b->Enabled()) << b->Name();
+  }
+  // The chart shows the eight records from First on, row for row, and the total of the last.
+  void ExpectView(int32_t First) {
+    InstPipelineForm& window = Pipeline();
+    ASSERT_EQ(window.History.ViewStart, First);
+    // The same records fetched into a chart of their own give the texts of the rows.
+    PipelineChart fetched;
+    for (int32_t i = First; i < First + kChartRows; ++i) {
+      const PipelineHistoryRecord& record = window.History.Record(i);
+      fetched.ShowFetchPipelineStage(record.Instruction, record.Addr, record.TimeSlot);
+    }
+    for (int row = 0; row < kChartRows; ++row) {
+      EXPECT_EQ(window.Chart.RowInstruction(row), fetched.RowInstruction(row)) << "from " << First << ", row " << row;
+      EXPECT_EQ(window.Chart.RowAddressText(row), fetched.RowAddressText(row)) << "from " << First << ", row " << row;
+    }
+    const PipelineHistoryRecord& last = window.History.Record(First + kChartRows - 1);
+    EXPECT_EQ(window.InstructionsText.Text(), StatisticText(last.Instructions)) << "from " << First;
+  }
 };
 
 TEST_F(PipelineHistoryTest, EightRecordsOrFewerLeaveTheButtonsDisabled) {
-  Recording();
-  LoadChain(7);  // seven instructions and HLT: eight records
-  Run();
+  RunRecorded(7);  // seven instructions and HLT: eight records
   InstPipelineForm& window = Pipeline();
   EXPECT_EQ(window.History.HistoryCount(), 8);
-  EXPECT_FALSE(Enabled(window.UpHistoryCommand));
-  EXPECT_FALSE(Enabled(window.ResetCommand));
+  ExpectNothingToBrowse();
   window.ReplayHistory(true);
   EXPECT_FALSE(window.Replaying);
   EXPECT_EQ(window.History.ViewStart, 8);
 }
 
 TEST_F(PipelineHistoryTest, BrowsingShowsEightRecordsAtATimeAndRedrawsTheirBoxes) {
-  Recording();
-  LoadChain(11);  // twelve records
-  Run();
+  RunRecorded(11);  // twelve records
   InstPipelineForm& window = Pipeline();
   ASSERT_EQ(window.History.HistoryCount(), 12);
   EXPECT_TRUE(Enabled(window.UpHistoryCommand));
@@ -56,7 +82,7 @@
   ASSERT_GT(beeps, 0u);
 
   window.UpHistoryCommand.RaiseClick();
-  EXPECT_EQ(window.History.ViewStart, 4);
+  ExpectView(4);
   for (int row = 0; row < kChartRows; ++row)
     EXPECT_EQ(window.Chart.RowInstruction(row) + ChartRow(row, 24), live[row]) << row;
   for (Button* b : {&window.UpHistoryCommand, &window.DownHistoryCommand, &window.ToStartCommand, &window.ToEndCommand})
@@ -66,11 +92,11 @@
   EXPECT_EQ(Platform.Beeps.size(), beeps);
 
   window.UpHistoryCommand.RaiseClick();
-  EXPECT_EQ(window.History.ViewStart, 3);
+  ExpectView(3);
   EXPECT_EQ(window.Chart.RowInstruction(0), "ADD R01, R01");
 
   window.ToStartCommand.RaiseClick();
-  EXPECT_EQ(window.History.ViewStart, 0);
+  ExpectView(0);
   EXPECT_EQ(window.Chart.RowInstruction(0), "MOV #1, R01");
   EXPECT_EQ(window.Chart.RowAddressText(0), "0000");
   EXPECT_FALSE(window.UpHistoryCommand.Enabled());
@@ -79,14 +105,14 @@
   EXPECT_EQ(window.InstructionsText.Text(), StatisticText(window.History.Record(7).Instructions));
 
   window.ToEndCommand.RaiseClick();
-  EXPECT_EQ(window.History.ViewStart, 4);
+  ExpectView(4);
   EXPECT_FALSE(window.DownHistoryCommand.Enabled());
   EXPECT_TRUE(window.UpHistoryCommand.Enabled());
   EXPECT_EQ(window.Chart.RowInstruction(7), "HLT");
 
   window.ResetCommand.RaiseClick();
   EXPECT_EQ(window.History.HistoryCount(), 0);
-  EXPECT_FALSE(window.UpHistoryCommand.Enabled());
+  ExpectNothingToBrowse();
 }
 
 TEST_F(PipelineHistoryTest, NoHistoryRecordingRecordsNothing) {
@@ -94,7 +120,30 @@
   LoadChain(11);
   Run();
   EXPECT_EQ(Pipeline().History.HistoryCount(), 0);
-  EXPECT_FALSE(Pipeline().UpHistoryCommand.Enabled());
+  ExpectNothingToBrowse();
+}
+
+TEST_F(PipelineHistoryTest, EachStepMovesTheViewByOneRecord) {
+  RunRecorded(11);
+  InstPipelineForm& window = Pipeline();
+  ASSERT_EQ(window.History.HistoryCount(), 12);
+  const size_t beeps = Platform.Beeps.size();
+  // The first "<<" shows the last eight records, each one after it a record further back.
+  for (int32_t first = 4; first >= 0; --first) {
+    window.UpHistoryCommand.RaiseClick();
+    ExpectView(first);
+  }
+  EXPECT_EQ(window.Chart.RowInstruction(0), "MOV #1, R01");
+  EXPECT_TRUE(window.DownHistoryCommand.Enabled());
+  // ">>" goes the same way forward.
+  for (int32_t first = 1; first <= 4; ++first) {
+    window.DownHistoryCommand.RaiseClick();
+    ExpectView(first);
+  }
+  EXPECT_EQ(window.Chart.RowInstruction(7), "HLT");
+  // Browsing neither sounds a bubble again nor adds to the history.
+  EXPECT_EQ(Platform.Beeps.size(), beeps);
+  EXPECT_EQ(window.History.HistoryCount(), 12);
 }
 
 TEST(PipelineHistoryBound, PastItsCapTheOldestRecordsGo) {
